A strands value of 0 is useless in the two sine traps that read it, methods 14 and 15. A point that hits the trap is divided by a width of zero, so its trap value becomes infinite and the picture loses all shading. We want 0 to act as a setting of its own: both methods should then use the moving trap widths of method 16, which follow the sines of the squared coordinates. Pictures with any other strands value, and pictures from methods 16 and 17, must stay bit for bit as they are.

Methods 14 and 15 pass `o.strands` straight to `Trap` as the width for both the real and the imaginary trap. `Trap` fires when `value < width` and then stores `1 - value / width` in `s.t`. That formula grades a hit by its depth relative to the width, and this grading is what gives the picture its shading.

With strands at 0, the condition becomes `value < 0` and the division becomes a negative number over zero, which is negative infinity in IEEE arithmetic. `s.t` is then positive infinity for every hit, however deep it is. A value just below zero and a value of -50 leave the same state behind. The setting is accepted, but it can only separate hit from not hit.

Method 16 already has the ingredient that fills this gap. Its widths are `std::sin(x * x) + kEpsilon` and `std::sin(y * y) + kEpsilon`, so each point brings its own width and no setting is needed. Letting a strands value of 0 select these widths gives the otherwise degenerate value a meaning, and it combines the moving widths with the distortions of methods 14 and 15, which is not possible today.

I considered a separate option field, but `OrbitData` belongs to the shared interface, and `strands` already reaches both methods. Replacing 0 with a tiny positive width is another possibility, but it would only turn infinite trap values into enormous ones, so the shading would still be lost. Using a negative strands value as the switch is worse, because a negative width is a finite divisor that yields finite trap values today, and those pictures should not change.

Take method 14 with strands 0 and a scaled point x = 1, y = 0.5. The distorted values are about -0.5 for `xd` and -0.268 for `yd`. At present both are below 0, so both trap values are infinite. With the moving widths, the real trap is about 0.8415 wide and gives a trap value of about 1.594, while the imaginary trap is about 0.2474 wide and gives about 2.083. The two hits become distinguishable. With strands at 0.15, the real trap value is about 4.333 before and after.

The same point in method 15 gives `xd` of about -1.959 and `yd` of about 1.528. Today the real trap value is infinite and the imaginary trap does not fire. With the moving widths the real trap value becomes about 3.328, and the imaginary trap still does not fire, because 1.528 is above its width of 0.2474. In this method `yd` is built from `xd`, so I have to be explicit that the widths come from the original `x` and `y`, as they do in method 16, and not from the distorted real part.

The moving widths are not always positive. At x = 2 the width is the sine of 4, about -0.757, so the trap fires only below that value and the stored trap value is negative. Method 16 already feeds such widths to `Trap`, so I keep that behaviour instead of taking a magnitude. The final value of methods 14 and 15 can then probably leave the range that a positive strands value gives. The colouring presumably copes with this for method 16 already, but that still has to be checked. At the origin the sine is 0 and `kEpsilon` becomes the width, so there is no division by zero there.

I want a single definition of the moving widths, so methods 16 and 17 should take theirs from the same helper as the new setting. The methods are meant to reproduce pictures bit for bit, so the order of operations matters. The helper computes the sine and then adds `kEpsilon`, exactly as the two methods do now. Method 17 continues to add `kKappa` afterwards, at the call to `Trap`, so its sum is still evaluated from left to right.

The choice between fixed and moving widths goes into a second small helper, so the two loops do not each repeat the test. It compares `strands == 0`, which also holds for negative zero. Any other value, including a negative one, is returned unchanged for both traps, and `Trap` itself needs no change. The opening comment should describe the setting, since a strands value of 0 would otherwise look like a mistake.

Tests should pin down the trap results of methods 14 and 15 for a short orbit with strands 0, using a point such as x = 1, y = 0.5 at index 1 with n = 2, so that the loop visits just that point. The expected results should be finite, and in method 14 they should differ between the two parts. Further checks should compare methods 14 and 15 at strands 0.15, and methods 16 and 17, exactly against their present results.

@@ -2,6 +2,10 @@
 // coordinates and tested against a trap; the last trap value decides the
 // result. Unlike the counting traps, a point outside the trap keeps the
 // previous trap value.
+//
+// Methods 14 and 15 take their trap width from the strands value. A strands
+// value of 0 has no width of its own; it selects the moving widths of method
+// 16, which follow sines of the squared coordinates.
 #include <cmath>
 
 #include "render_methods.h"
@@ -19,6 +23,31 @@
 
 void Trap(double value, double width, TrapState& s) {
     if (value < width) s.t = 1 - value / width;
+}
+
+// Widths of the two traps of one point.
+struct TrapWidths {
+    double a = 0;  // trap of the real part
+    double b = 0;  // trap of the imaginary part
+};
+
+// Widths that follow sines of the squared coordinates. They can be negative;
+// kEpsilon keeps them from being 0 at the origin.
+TrapWidths MovingWidths(double x, double y) {
+    TrapWidths w;
+    w.a = std::sin(x * x) + kEpsilon;
+    w.b = std::sin(y * y) + kEpsilon;
+    return w;
+}
+
+// Widths of methods 14 and 15: strands for both traps, or the moving widths
+// when strands is 0, which as a width would make Trap() divide by zero.
+TrapWidths StrandWidths(double strands, double x, double y) {
+    if (strands == 0) return MovingWidths(x, y);
+    TrapWidths w;
+    w.a = strands;
+    w.b = strands;
+    return w;
 }
 
 // Ending of methods 14 and 15: without a trap hit the decaying sum is used.
@@ -53,8 +82,9 @@
         const double k = x;
         const double xd = std::sin(x) + k * y - k - std::sin(x * x);
         const double yd = std::sin(y) + y * k - k - std::sin(y * y);
-        Trap(xd, o.strands, ta);
-        Trap(yd, o.strands, tb);
+        const TrapWidths w = StrandWidths(o.strands, x, y);
+        Trap(xd, w.a, ta);
+        Trap(yd, w.b, tb);
         SumHalf(ta);
         SumHalf(tb);
     }
@@ -69,8 +99,10 @@
         const double y = std::fabs(o.y[i]) * o.factor4;
         const double xd = 2 - 1 / (y * x + 0.5 - y - std::sin(y * y));
         const double yd = 2 - 1 / (y * xd + 0.5 - xd - std::sin(xd * xd));
-        Trap(xd, o.strands, ta);
-        Trap(yd, o.strands, tb);
+        // Moving widths follow the point itself, not the new real part.
+        const TrapWidths w = StrandWidths(o.strands, x, y);
+        Trap(xd, w.a, ta);
+        Trap(yd, w.b, tb);
         SumHalf(ta);
         SumHalf(tb);
     }
@@ -83,13 +115,12 @@
     for (int i = 1; i <= o.n - 1; ++i) {
         const double x = std::fabs(o.x[i]) * o.factor4;
         const double y = std::fabs(o.y[i]) * o.factor4;
-        const double wa = std::sin(x * x) + kEpsilon;
-        const double wb = std::sin(y * y) + kEpsilon;
+        const TrapWidths w = MovingWidths(x, y);
         const double k = x;
         const double xd = 2 - 1 / (y * x + 0.5 - y - std::sin(y * y));
         const double yd = 2 - 1 / (y * k + 0.5 - k - std::sin(k * k));
-        Trap(xd, wa, ta);
-        Trap(yd, wb, tb);
+        Trap(xd, w.a, ta);
+        Trap(yd, w.b, tb);
         SumOne(ta);
         SumOne(tb);
     }
@@ -103,13 +134,12 @@
         if (std::fabs(o.x[i]) > kHuge || std::fabs(o.y[i]) > kHuge) break;
         const double x = std::fabs(o.x[i]) * o.factor4;
         const double y = std::fabs(o.y[i]) * o.factor4;
-        const double wa = std::sin(x * x) + kEpsilon;
-        const double wb = std::sin(y * y) + kEpsilon;
+        const TrapWidths w = MovingWidths(x, y);
         const double k = x;
         const double xd = 1 - std::sin(x * x) * y + (y * y - x);
         const double yd = 1 - std::sin(y * y) * k + (k * k - y);
-        Trap(xd, wa + kKappa, ta);
-        Trap(yd, wb + kKappa, tb);
+        Trap(xd, w.a + kKappa, ta);
+        Trap(yd, w.b + kKappa, tb);
         SumOne(ta);
         SumOne(tb);
     }
